The work units are calibrated so that a job's whole budget costs about the same CPU on every path, but the benchmark never checks this. It prints a fixed sentence claiming a quarter to half a second, whatever it has just measured, and leaves the reader to compare the hostile rows by eye. After those rows, report the least and most CPU time for each kind of work that spends a whole budget, and for all of them together. Failed streams should be counted but kept out of the times. Hostile rows of one kind should stand together, and the fixed claim should go.

The purpose of the hostile rows is stated in the comment at the top: a job's whole budget, 3 x 2^29 units, should cost about the same CPU on every path that spends it. That is a statement about the spread between rows, and the program never computes a spread. It times each stream, prints a row and moves on.

The cause is easy to see in ours_only. It passes the result of bench::best_by_cpu straight into bench::print_row and returns void, so the Measurement is gone once the row is printed. The loop in main holds only a flat list of names, so even with the figures in hand it could not tell which rows belong to the same kind of work.

What the program does say about calibration is a string literal printed before the table: a job's work budget is worth a quarter to half a second of CPU on every path. It is printed before any hostile stream has run, so it cannot depend on the results. If a change to the work units made one path three times dearer, the output would still open with that sentence.

Suppose generic_on_filler takes 0.40 s, region_copies_1 takes 0.35 s, and region_copies_8 and patterns_2e21 take 0.42 s each. Today these are four rows scattered among the others, and nothing relates them. With the change they stand next to each other, and a closing line for "rows on filler" gives least 0.35, most 0.42, ratio 1.20 and 4 streams.

Now suppose one refinement stream climbs to 0.90 s while the cheapest stays at 0.26 s. The present output still claims a quarter to half a second. The new output shows 0.26, 0.90 and 3.46 on the refinement line, and the line for all kinds together has a most of at least 0.90. That is what someone tuning the units needs to see.

I considered keeping the quarter and half second as constants and marking any kind that falls outside them. I decide against it, because seconds depend on the machine and its load, and the comment itself qualifies its figures with a build type and a load of 4 to 8 on 8 cores. The ratio of most to least travels better between machines. The program also promises to fail on nothing, so it should report the spread and leave the judgement to the reader.

The streams need a kind of work attached. A tag on every entry of a flat table would keep the present row order, but it needs an enumeration, a parallel list of printed names and an index between them. Grouping the names by kind needs none of that: each HostileGroup carries its printed name and its streams. The price is that the hostile rows come out in a different order. I think the new order is better, since rows of one kind become neighbours, while region_copies_1 and region_copies_8, which the comment above the loop asks to be compared, remain so.

Some streams should not count towards the calibration. Names such as page_info_past_length, region_below_page and mmr_region_beside_page suggest bad headers or regions off the page, which probably end well before the budget does. A stream that ends early would pull the least time down and make the calibration look broken. I also put fuzzed_refinement_stretches and fuzzed_narrow_symbols there, because I have no basis for saying that they spend a whole budget. These seven form a group with a null work name: they are timed and printed like the others, and left out of the closing table.

The comment at the top says without qualification that the hostile rows end at the budget. Since I now separate the streams for which I rely on that from the seven for which I do not, the comment should claim it only for the groups with a kind of work. The assignment of kinds deserves a second look in review, particularly empty_piece_symbols, which I count as refinement work although its name mentions symbols.

A failed run needs care. best_by_cpu ends the series on a failed run and returns it, so its CPU time may be tiny and is not the cost of a budget. Spread::add therefore checks ok first, counts the failure and leaves the times alone. If every stream of a kind fails, the line shows zeros, 0 streams and the number that failed. The ratio is guarded against a least time of zero, which covers that case as well as a CPU clock too coarse to register anything.

The times in the closing table are the same raw CPU seconds that best_by_cpu returns for the rows. I do not subtract the runner's start cost, although floors is available in main. A reader should be able to find the least and most figures in the rows above, and the seconds in the calibration comment are most likely raw as well. The start cost is the same for every one of our jobs, so it only draws the ratios slightly towards 1.

"narrow rows drawn" has a single stream, tall_symbol_instances, so its own ratio is 1.00 whenever it succeeds with a measurable time. The line is still useful, because the stream also counts towards the last line, where it is compared with the other kinds. The total is built by giving each result of a named kind to a second Spread in the loop, so it covers exactly the streams that the kinds cover.

Little else has to move. ours_only returns its Measurement after printing, and the call for page_claims_2^31 can ignore the result. std::min and std::max need the algorithm header. The number of runs, the file names and the "page" argument stay as they are, so each hostile stream is decoded exactly as before. The sentence before the table now states the goal and points to the closing table instead of promising a figure.

This is a benchmark, so what has to be pinned down is best checked by reading one run. All 26 hostile names must still appear once each. The stream counts in the closing table must be 4, 5, 3, 1, 4 and 2, with 19 for all kinds together when nothing fails. With one stream file removed from the work folder before it is decoded, its kind should show one stream fewer and one failure, with times taken from the others only.

@@ -12,12 +12,17 @@
 // which must hold the same bytes before a ratio is printed. The ratio is ours
 // / jbig2dec in CPU time, net of each side's start (the runner's empty job,
 // jbig2dec on a 1 x 1 page) where a decode takes under a second. It fails on
-// nothing.
+// nothing. After the hostile rows it prints the least and the most CPU time
+// of each kind of work that spends a whole budget, and of all of them
+// together: after a change of the work units these should still lie close to
+// one another.
 //
 // The calibration of the work units. Each kind of work is charged what it
 // costs (see Jbig2Decoder::kDecisionWork and kWordWork), so that a job's
 // whole budget, 3 x 2^29 units (DecodeBudget::kJobUnits), costs about the
-// same CPU on every path that spends it; the hostile rows end there. Release
+// same CPU on every path that spends it; the hostile streams that
+// kHostileGroups gives a kind of work end there, and the closing table
+// measures their spread anew. The figures when the units were set: Release
 // build (RelWithDebInfo), best of seven runs, at a load of 4 to 8 on 8 cores:
 // generic regions on filler 0.35-0.42 s (generic_on_filler, region_copies_*);
 // patterns_2e21 of rows 16 million pixels wide 0.42 s; refinement regions
@@ -46,6 +51,7 @@
 //   bench_jbig2 [work-folder]      (needs python3 and jbig2dec)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,30 @@
 
 namespace {
 constexpr int kRuns = 7;
+
+// Hostile streams that spend their job's budget on the same kind of work.
+struct HostileGroup {
+    const char* work;  // as the closing table names it; null to leave the group out of it
+    std::vector<const char*> streams;  // each in hostile_NAME.jb2
+};
+
+const HostileGroup kHostileGroups[] = {
+    // Not counted on to spend a whole budget: timed, but no measure of one.
+    {nullptr,
+     {"halftone_skip_huge_grid", "page_info_past_length", "region_below_page", "mmr_tall_region",
+      "mmr_region_beside_page", "fuzzed_refinement_stretches", "fuzzed_narrow_symbols"}},
+    {"rows on filler",
+     {"generic_on_filler", "region_copies_1", "region_copies_8", "patterns_2e21"}},
+    {"refinement regions",
+     {"refinement_on_filler", "empty_piece_refinements", "empty_piece_symbols",
+      "fuzzed_wide_refinement", "wide_typical_refinement"}},
+    {"symbols from filler", {"symbols_on_filler", "symbol_row_on_filler", "filler_symbols_16392"}},
+    {"narrow rows drawn", {"tall_symbol_instances"}},
+    {"halftone cells",
+     {"halftone_cells_one_place", "halftone_one_place_tall", "halftone_grid_copies_64",
+      "halftone_turned_over_one_another"}},
+    {"halftone regions", {"halftone_regions_over_page", "halftone_turned_regions_over_page"}},
+};
 
 // A page information segment of a 1 x 1 page and its end.
 void write_tiny_page(const std::string& path) {
@@ -83,6 +113,36 @@
 std::vector<std::string> ours(const std::string& globals, const std::string& page,
                               const std::string& expected, const std::string& output) {
     return {"jbig2", globals.empty() ? "-" : globals, page, expected, output};
+}
+
+// The least and the most CPU time of the streams of one kind of work.
+struct Spread {
+    const char* work;
+    double least = 0;
+    double most = 0;
+    int streams = 0;  // that the times are taken from
+    int failed = 0;   // whose times say nothing of a budget
+
+    void add(const Measurement& best) {
+        if (!best.ok) {
+            ++failed;
+            return;
+        }
+        least = streams == 0 ? best.cpuSeconds : std::min(least, best.cpuSeconds);
+        most = std::max(most, best.cpuSeconds);
+        ++streams;
+    }
+};
+
+void print_spreads(const std::vector<Spread>& spreads) {
+    std::printf("\nCPU of a job's whole work budget by kind of work, from the hostile rows above\n");
+    std::printf("%-22s | %8s %8s %12s | streams\n", "work", "least s", "most s", "most / least");
+    for (const Spread& s : spreads) {
+        std::printf("%-22s | %8.2f %8.2f %12.2f | %d", s.work, s.least, s.most,
+                    s.least > 0 ? s.most / s.least : 0.0, s.streams);
+        if (s.failed > 0) std::printf(" (and %d failed)", s.failed);
+        std::printf("\n");
+    }
 }
 
 // Ours and jbig2dec on one stream (globals may be empty).
@@ -103,14 +163,12 @@
     bench::print_row(name, mine, &theirs, &floors, mismatch);
 }
 
-void ours_only(const char* name, const fs::path& file, const std::string& expected) {
-    bench::print_row(name, bench::best_by_cpu(
-                               [&] {
-                                   return bench::measure_ours(
-                                       ours("", file.string(), expected, "/dev/null"));
-                               },
-                               kRuns),
-                     nullptr);
+// Ours alone on one stream: prints its row and returns its best run.
+Measurement ours_only(const char* name, const fs::path& file, const std::string& expected) {
+    const Measurement best = bench::best_by_cpu(
+        [&] { return bench::measure_ours(ours("", file.string(), expected, "/dev/null")); }, kRuns);
+    bench::print_row(name, best, nullptr);
+    return best;
 }
 }  // namespace
 
@@ -128,8 +186,8 @@
     std::printf("best CPU of %d runs, each side a process of its own writing PBM into /dev/null\n",
                 kRuns);
     std::printf(
-        "a job's work budget is worth a quarter to half a second of CPU on every path: filler "
-        "rows, refinements, symbols and halftone cells\n");
+        "a job's work budget should cost about the same CPU on every path: the table after the "
+        "hostile rows tells how far apart the paths are\n");
     std::printf("%-22s | %8s %8s %8s %-4s | %8s %8s %8s |\n", "decode", "wall s", "cpu s",
                 "peak MB", "", "wall s", "cpu s", "peak MB");
     std::printf("%-22s | %31s | %26s | ours / jbig2dec\n", "", "ours", "jbig2dec");
@@ -149,20 +207,20 @@
     // Hostile headers and streams that end at their job's budget: what each
     // decodes to matters less than how fast it ends (eight copies of a region
     // no slower than one).
-    for (const char* name : {"halftone_skip_huge_grid", "page_info_past_length",
-                             "region_below_page", "mmr_tall_region", "symbols_on_filler",
-                             "symbol_row_on_filler", "region_copies_1", "region_copies_8",
-                             "tall_symbol_instances", "mmr_region_beside_page",
-                             "generic_on_filler", "refinement_on_filler",
-                             "halftone_grid_copies_64", "empty_piece_refinements",
-                             "empty_piece_symbols", "filler_symbols_16392",
-                             "halftone_cells_one_place", "halftone_one_place_tall",
-                             "patterns_2e21", "fuzzed_wide_refinement",
-                             "wide_typical_refinement", "fuzzed_refinement_stretches",
-                             "fuzzed_narrow_symbols", "halftone_regions_over_page",
-                             "halftone_turned_regions_over_page",
-                             "halftone_turned_over_one_another"})
-        ours_only(name, work / (std::string("hostile_") + name + ".jb2"), "page");
+    std::vector<Spread> spreads;
+    Spread all{"all kinds together"};
+    for (const HostileGroup& group : kHostileGroups) {
+        Spread spread{group.work};
+        for (const char* name : group.streams) {
+            const Measurement best =
+                ours_only(name, work / (std::string("hostile_") + name + ".jb2"), "page");
+            spread.add(best);
+            if (group.work) all.add(best);
+        }
+        if (group.work) spreads.push_back(spread);
+    }
+    spreads.push_back(all);
+    print_spreads(spreads);
     if (argc <= 1) fs::remove_all(work);
     return 0;
 }
